Appending to the render list is harder to change safely than it should be. The steps that store text, terminate it, claim the room and record the new length are written out twice in `append_open`, once for the tail block and once for the continuing piece. Growing or trimming a run also unpacks its whole header and packs it again, although only the length changes. Text should be stored in one place, and a length change should leave the style bytes' values alone. Spans, splits, limits and what readers see must stay exactly as they are.

`append_open` does its work in two halves that repeat each other. The first half copies `fit` bytes after the open run's text, writes a NUL, adds `fit` to `tail.used` and rewrites the header. The second half does the same four things for the continuing piece, with `piece_text`, `rest` and `next` in place of `at`, `fit` and `tail`. Anyone who changes how text is stored has to change both halves and keep them in step.

The second awkward point is the header. To grow an open run, the present code calls `read`, which unpacks all nine bytes into a `vorn_render_run`, and then calls `write_header` with every style field passed back in. `read` splits the CONTINUES bit off from the flags, so the call has to put it back with `open.continues ? CONTINUES : 0`. If somebody forgot that expression, a continuing piece would lose its mark at the first append after it was started. Nothing is wrong today, but the code only stays right because a value that never changes is carefully reassembled.

`drop_front_text` has the same shape. It reads the oldest run, then writes a fresh header `count` bytes further on, again passing through red, green, blue, flags and colour code unchanged. `drop_front` and the iterator's `operator++` need nothing but the length to step over a record, yet both obtain it by decoding the complete run.

What is missing is an operation on the length alone. The length is four separate bytes, low byte first, at a fixed place in `vorn_render_run_header`, so it can be loaded and stored without touching the other five bytes. I add two file-local functions for that, `load_length` and `store_length`, and let `read` and `write_header` use them too. The byte order is then stated in one pair of neighbouring functions, and the stored layout does not change.

On top of them I put `extend_record`, which writes text over a record's old NUL, terminates it, stores the grown length and returns where the text went. It does not touch `used`, because that belongs to the block and not to the record, and the block type is private to the class. These functions need only a `char*` and the public header struct, so they can live in an unnamed namespace and the class declaration stays as it is.

With that, `append_open` becomes a loop. Each pass takes what the tail block has room for, hands it to `extend_record`, reports the span and advances `text` and `length`. If text remains, the tail is full, so the loop starts a continuing piece in the same style and goes round again. The style is read from the record only at that point, which is the one place that really needs it.

The loop must not run more than twice, because `out` has room for two spans. `start_record` is asked for all of the remaining length and picks a block that can hold it, so the pass after it always finishes. It also has to open a new block there, since the tail has no free byte and even an empty record needs ten. I write this down as a comment, because the loop form no longer makes the limit obvious by itself.

Two small cases in the present code need care. Empty text still has to yield one span of length 0 at the run's end, and a full tail with text left over must yield no empty span before the next block's span. Keeping the condition `fit > 0 || length == 0` covers both. After a continuation the remaining length is always above zero, so the empty case can only arise on the first pass.

Here is one example with a block size of 16. Appending "abc" to an empty list puts a header at 0 and the text at 9, and `used` becomes 13. Appending "defgh" then finds 3 free bytes: "def" goes to offset 12, the first record's length becomes 6, and "gh" goes to offset 9 of a second block, in a record of length 2 with CONTINUES set. The present lines return two spans, of 3 and 2 bytes. The new loop gives the same two spans, the same lengths and the same `used` values, 16 and 12, but the first record's colour and flags are not written again when it grows.

Trimming becomes a move of the header. `drop_front_text` copies the nine bytes forward by `count` and stores the reduced length there. With a header at 0, 8 bytes of text and a `count` of 5, both versions leave a header at 5 with length 3 and the kept text at 14. With a `count` of 3 the old and new header positions overlap by six bytes, so this has to be `memmove` and not `memcpy`.

That move carries the flags byte over as it stands, whereas the present code writes it with CONTINUES stripped. The results agree because the oldest run never has the bit set: a run opened by `append_open` has it masked off, and `drop_front` clears it on whichever record becomes the oldest. The adjustment of `open_offset_` when the trimmed run is also the open one stays, since the header still moves.

I also let `start_record` set `open_`. It already sets `open_offset_`, and both of its calls want the new record to be the open run, so the two members now change together. The flag is set after the block allocation, so a failed allocation still leaves the list without an open run, as it does today. `append` closes the run itself after calling `append_open`, so its runs still end up closed.

I considered keeping the two halves and only sharing a helper for the copy and the NUL. That would remove some repetition, but it would leave two places that update `used` and collect spans, and it would keep the unpacking and repacking of the style. The 4 GB limit needs no rethinking either. Both checks stay, the first on the text given and the second on the run's total, and they now share one named constant.

Callers should notice nothing. The display passes a style with every `append_open` call, and the style of an already open run still wins, because the arguments are used only when no run is open. The existing test that appends "abc" and then "defg" with different colours relies on this. Tests should pin down the 16-byte split above, another append to the continuing piece with its `continues` mark intact afterwards, an empty append to a full block, and a trim shorter than the header followed by an append to the same open run.

@@ -12,6 +12,46 @@
 #include <cstring>
 #include <functional>
 
+// What can be done to a record through its first byte alone. None of these knows about blocks: the
+// caller makes sure of the room and keeps the block's `used`.
+namespace {
+
+// The longest text a header's four length bytes can describe.
+const size_t longest_run = 0xffffffffu;
+
+// The length goes in byte by byte, low byte first: 300 (0x12C) is stored as 0x2C, 0x01, 0, 0. The
+// style bytes after it are left alone.
+void store_length(char* record, size_t length)
+{
+  char* bytes = record + offsetof(vorn_render_run_header, length);
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(length >> (8 * i)));
+}
+
+// Reassembled from the top byte down, the reverse of store_length.
+size_t load_length(const char* record)
+{
+  const char* bytes = record + offsetof(vorn_render_run_header, length);
+  size_t length = 0;
+  for (int i = 3; i >= 0; --i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
+// Writes `count` bytes right after the record's text, over its old NUL, and returns where they
+// went.
+char* extend_record(char* record, const char* text, size_t count)
+{
+  const size_t length = load_length(record);
+  char* at = record + sizeof(vorn_render_run_header) + length;
+  std::memcpy(at, text, count);
+  at[count] = 0;
+  store_length(record, length + count);
+  return at;
+}
+
+}  // namespace
+
 // A block size of 0 becomes 1, so start_record never takes an empty block.
 vorn_render_runs::vorn_render_runs(size_t block_size) : block_size_(block_size > 0 ? block_size : 1) {}
 
@@ -19,9 +59,7 @@
                                     int color_code)
 {
   vorn_render_run_header header;
-  // The length goes in byte by byte, low byte first: 300 (0x12C) is stored as 0x2C, 0x01, 0, 0.
-  for (int i = 0; i < 4; ++i)
-    header.length[i] = static_cast<unsigned char>(length >> (8 * i));
+  store_length(reinterpret_cast<char*>(&header), length);
   header.red = static_cast<unsigned char>(red);
   header.green = static_cast<unsigned char>(green);
   header.blue = static_cast<unsigned char>(blue);
@@ -34,14 +72,10 @@
 {
   vorn_render_run_header header;
   std::memcpy(&header, record, sizeof header);
-  size_t length = 0;
-  // Reassembled from the top byte down, the reverse of write_header.
-  for (int i = 3; i >= 0; --i)
-    length = (length << 8) | header.length[i];
   // The CONTINUES bit is split off into its own field, so readers see only the style flags in
   // `flags`.
   return vorn_render_run{record + sizeof header,
-                         length,
+                         load_length(record),
                          header.red,
                          header.green,
                          header.blue,
@@ -66,6 +100,8 @@
   // append_open claims the reserved room as it writes the text.
   write_header(record, 0, red, green, blue, flags, color_code);
   record[sizeof(vorn_render_run_header)] = 0;
+  // A record just started is the open run, until close_run.
+  open_ = true;
   open_offset_ = tail.used;
   tail.used += record_size(0);
   ++runs_;
@@ -77,50 +113,36 @@
 {
   // Runs come from one display's appends and are far below the 4 GB a
   // header can describe; anything longer keeps its first 4 GB.
-  if (length > 0xffffffffu)
-    length = 0xffffffffu;
+  if (length > longest_run)
+    length = longest_run;
   // A run opened here is sized for all of `length`, so its first write always fits the block just
   // chosen.
-  if (!open_) {
-    start_record(length, red, green, blue, flags & ~CONTINUES, color_code);
-    open_ = true;
-  }
+  char* record = open_ ? blocks_.back().bytes.get() + open_offset_
+                       : start_record(length, red, green, blue, flags & ~CONTINUES, color_code);
+  // Keeps the run's total within the 32-bit length its header can hold.
+  length = std::min(length, longest_run - load_length(record));
   int spans = 0;
-  block& tail = blocks_.back();
-  char* record = tail.bytes.get() + open_offset_;
-  // The new text goes right after the open run's existing text, over its old NUL.
-  const vorn_render_run open = read(record);
-  // Keeps the run's total within the 32-bit length its header can hold.
-  if (open.length + length > 0xffffffffu)
-    length = 0xffffffffu - open.length;
-  // Only the tail block's free bytes can take text.
-  const size_t fit = std::min(length, tail.capacity - tail.used);
-  char* at = record + sizeof(vorn_render_run_header) + open.length;
-  std::memcpy(at, text, fit);
-  at[fit] = 0;
-  tail.used += fit;
-  write_header(record, open.length + fit, open.red, open.green, open.blue,
-               open.flags | (open.continues ? CONTINUES : 0), open.color_code);
-  // Empty text still yields one span at the run's end; a zero fit with text left over yields only
-  // the next block's span.
-  if (fit > 0 || length == 0)
-    out[spans++] = vorn_text_span{at, fit};
-  if (fit == length)
-    return spans;
-  // The block is full: the run goes on in a piece of its own in the next.
-  const size_t rest = length - fit;
-  // fit is short only when the tail has no free byte left, so start_record opens a new block; this
-  // piece becomes the open run, and later appends extend it.
-  char* piece = start_record(rest, open.red, open.green, open.blue, open.flags | CONTINUES, open.color_code);
-  block& next = blocks_.back();
-  char* piece_text = piece + sizeof(vorn_render_run_header);
-  std::memcpy(piece_text, text + fit, rest);
-  piece_text[rest] = 0;
-  next.used += rest;
-  // The header is rewritten with the piece's real length, which start_record left at 0.
-  write_header(piece, rest, open.red, open.green, open.blue, open.flags | CONTINUES, open.color_code);
-  out[spans++] = vorn_text_span{piece_text, rest};
-  return spans;
+  // At most two passes, as `out` has room for: a piece started below is sized for all the text
+  // that is left.
+  for (;;) {
+    block& tail = blocks_.back();
+    // Only the tail block's free bytes can take text.
+    const size_t fit = std::min(length, tail.capacity - tail.used);
+    // Empty text still yields one span at the run's end; a zero fit with text left over yields
+    // only the next block's span.
+    if (fit > 0 || length == 0) {
+      out[spans++] = vorn_text_span{extend_record(record, text, fit), fit};
+      tail.used += fit;
+      text += fit;
+      length -= fit;
+    }
+    if (length == 0)
+      return spans;
+    // The tail has no free byte left, so start_record opens a new block: the run goes on there in
+    // a piece of its own, which becomes the open run that later appends extend.
+    const vorn_render_run full = read(record);
+    record = start_record(length, full.red, full.green, full.blue, full.flags | CONTINUES, full.color_code);
+  }
 }
 
 void vorn_render_runs::append(const char* text, size_t length, int red, int green, int blue, int flags,
@@ -154,7 +176,7 @@
   if (empty())
     return;
   // The open run is always the newest, so once no runs remain it must be closed.
-  first_offset_ += record_size(front().length);
+  first_offset_ += record_size(load_length(blocks_.front().bytes.get() + first_offset_));
   --runs_;
   if (runs_ == 0)
     open_ = false;
@@ -174,20 +196,20 @@
 {
   if (empty() || count == 0)
     return;
-  const vorn_render_run run = front();
-  if (count >= run.length) {
+  char* record = blocks_.front().bytes.get() + first_offset_;
+  const size_t length = load_length(record);
+  if (count >= length) {
     drop_front();
     return;
   }
-  // The kept text stays where it is and a new header goes right in front of
-  // it: `count` bytes after the old one, so it covers only the old header and
-  // the dropped text, and the record still ends where the next one starts.
-  const size_t kept_start = first_offset_ + sizeof(vorn_render_run_header) + count;
-  // Example: header at 0, count 5: the kept text starts at 14, and the new header goes at 5, over
-  // the old header and the dropped bytes, ending where the kept text begins.
-  first_offset_ = kept_start - sizeof(vorn_render_run_header);
-  write_header(blocks_.front().bytes.get() + first_offset_, run.length - count, run.red, run.green, run.blue,
-               run.flags, run.color_code);
+  // The kept text stays where it is and the header moves right in front of
+  // it: `count` bytes on, so it covers only its old place and the dropped
+  // text, and the record still ends where the next one starts.
+  // Example: header at 0, count 5: the kept text starts at 14, and the header moves to 5. The two
+  // places overlap when count is less than a header, hence memmove.
+  std::memmove(record + count, record, sizeof(vorn_render_run_header));
+  store_length(record + count, length - count);
+  first_offset_ += count;
   // When the trimmed run is also the open one, its header has moved, so open_offset_ moves with
   // it.
   if (open_ && runs_ == 1)
@@ -256,7 +278,7 @@
 {
   // Passing the block's used end moves to the next block at offset 0; after the last block that
   // equals end().
-  offset_ += record_size((**this).length);
+  offset_ += record_size(load_length(owner_->blocks_[block_].bytes.get() + offset_));
   if (offset_ >= owner_->blocks_[block_].used) {
     ++block_;
     offset_ = 0;
